The CD test fixtures run their Python scripts with /usr/bin/python3 whenever that file is executable, and with python3 from the PATH otherwise. A developer who wants to run them under another interpreter, such as a newer version or one in a virtual environment, has no way to say so. Let the environment variable VELMORA_TEST_PYTHON choose the interpreter, as a path (spaces allowed) or as a name on the PATH. The check for whether Python is available must answer for the chosen interpreter. With the variable unset or empty, the present choice must stay.

Python() decides which interpreter the fixtures use, and it has two possible answers. It returns "/usr/bin/python3" when access with X_OK succeeds on that path, and the bare name "python3" in every other case. Because the fixed path is tried first, changing the PATH has no effect on a machine where /usr/bin/python3 is executable. A developer who wants to try the scripts under another version would have to change the source or the system's own interpreter.

An environment variable fits this need best. The functions here are called from several test programs, and none of those calls carries an interpreter, so a parameter would spread into tests that have no interest in it. Preferring the PATH over the fixed path would also give a choice, but it would change the default for everyone and bring back the slow wrapper that the comment on Python() warns about. I therefore read VELMORA_TEST_PYTHON first and leave the existing return statement as it is. The comment there says that posix_spawnp or the shell looks up the bare name, so both ways of starting a script depend on this one function.

HavePython() cannot stay as it is, because it relies on there being just two answers. It treats any result that begins with a slash as already checked, and otherwise asks HaveTool about the literal "python3". If VELMORA_TEST_PYTHON is "python3.12", the second half would ask about the wrong program. If it is "/opt/missing/python3", the first character alone would make the function return true. The desktop test skips when HavePython() is false, so a wrong true there would turn a clean skip into a failure while the disc image is being made.

I put the check into a small helper, Runnable, which follows the usual lookup rule of shells and posix_spawnp. A word with a slash anywhere is a path, and any other word is looked up through HaveTool. Testing for a slash anywhere, and not only at the front, matters for a relative path such as "venv/bin/python". The path branch also requires a regular file, because a folder normally passes access with X_OK. Naming "/opt/venv" instead of the interpreter inside it is an easy mistake. The is_regular_file call follows symbolic links, so an interpreter that is a link still counts, and the error_code overload keeps a failed lookup from throwing.

When the chosen program cannot run, Python() still returns it. Falling back to /usr/bin/python3 would be more forgiving, but the developer would then believe that the scripts had passed under an interpreter that never started. With the choice kept, HavePython() returns false for a path that does not exist. An empty value counts as unset, since that is a common way to clear a variable for one command.

The command line in MakeDiscImage needs a change too. It quotes the script and the .cue path but joins the interpreter unquoted, which is safe only while the interpreter is one of two fixed strings without spaces. Take the value "/opt/my tools/python3". The present lines ignore it and use the default. If Python() simply returned it, the shell would try to run "/opt/my" with "tools/python3" as an argument. With Quote around it, the whole path is one word. The bare "python3" can be quoted as well, because the shell still searches the PATH for a quoted command name. The consequence is that the variable holds a program and no arguments, and the comment at the top says so.

A wrapper script needs one caution. The server is probably stopped through the pid of the program that was spawned, so a wrapper that starts Python as its own child could leave that child running for a while. The comment therefore asks that a wrapper exec the interpreter.

A test should set the variable with setenv and restore it afterwards. It should pin down that HavePython() is false for a missing path and for a folder, and true for a link to a working interpreter whose path contains a space. MakeDiscImage should then return the .cue path under that same link. With the variable empty, HavePython() should answer as it does with the variable unset.

@@ -5,6 +5,11 @@
  * text the CDDB server script replies with. TCddbTestServer runs that script with its TempDir as
  * the only channel between them: the constructor polls for a "port" file, and the other methods
  * write or read "scenario.json", "gate" and "requests" in the same folder.
+ *
+ * To run both scripts under another interpreter, set the environment variable VELMORA_TEST_PYTHON
+ * to its path or to its name on the PATH. The value is the program alone, without arguments. A
+ * wrapper script named there has to exec the interpreter, because the server is stopped by the pid
+ * of the program that was started.
  */
 #include "tests/support/CdTestSupport.h"
 
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +39,23 @@
   return std::string(VELMORA_SOURCE_DIR) + "/tests/scripts/" + Name;
 }
 
-// Debian's interpreter when it is there: it starts at once, where a wrapper
-// on the PATH may take a second.
+// True when Program can be started: a word with a slash in it is a path, any other word is looked
+// up on the PATH.
+bool Runnable(const std::string& Program) {
+  if (Program.find('/') == std::string::npos) return HaveTool(Program);
+  // A folder passes access(X_OK) too, for example a virtual environment named in place of the
+  // interpreter inside it.
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Program, Error) && ::access(Program.c_str(), X_OK) == 0;
+}
+
+// The interpreter that VELMORA_TEST_PYTHON names, when it is set and not empty. It is returned even
+// if it cannot run: HavePython then says so, and no other interpreter quietly takes its place.
 std::string Python() {
+  const char* Chosen = std::getenv("VELMORA_TEST_PYTHON");
+  if (Chosen != nullptr && *Chosen != '\0') return Chosen;
+  // Debian's interpreter when it is there: it starts at once, where a wrapper
+  // on the PATH may take a second.
   // Otherwise the bare name is used, which posix_spawnp or the shell then looks up on the PATH.
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
@@ -64,16 +84,17 @@
   return {{"audio", 400, ""}, {"audio", 600, ""}, {"gap", 11400, ""}, {"data", 300, ""}};
 }
 
-// An absolute path has already passed access(X_OK), so only the fallback name is looked for on the
-// PATH.
-bool HavePython() { return Python()[0] == '/' || HaveTool("python3"); }
+// Asks about the same program that the scripts are started with, be it the chosen one or the
+// default.
+bool HavePython() { return Runnable(Python()); }
 
 std::string MakeDiscImage(const std::string& Dir, const std::string& Name,
                           const TDiscLayout& Layout) {
   const std::string Cue = Dir + "/" + Name + ".cue";
   // Each stretch becomes one quoted argument "Kind:Frames" or "Kind:Frames:Flags", for example
   // "audio:22050:PRE,ZERO".
-  std::string Cmd = Python() + " " + Quote(Script("make_cd_image.py")) + " " + Quote(Cue);
+  // The interpreter is quoted as well, since a path from VELMORA_TEST_PYTHON may hold spaces.
+  std::string Cmd = Quote(Python()) + " " + Quote(Script("make_cd_image.py")) + " " + Quote(Cue);
   for (const TDiscStretch& S : Layout)
     Cmd += " " +
            Quote(S.Kind + ":" + std::to_string(S.Frames) + (S.Flags.empty() ? "" : ":" + S.Flags));
